When a text field's markup is compiled, a placement that only changes something already shown, without naming a character or a matrix, is given a default matrix. The object then jumps to the field's corner and loses its scaling. It should keep its position and scale.

CompileMarkupField moves the compiled clip's content to where the field's box begins by adding field.bounds.xmin and field.bounds.ymin to the matrix of every kPlace record. If a record lacks kPlaceHasMatrix, the loop sets the flag and assigns Matrix{} first. That is right for a record that puts a new character on a depth, because no matrix there means the origin. It is wrong for a record without a character: in SWF that record changes what the depth already shows, and a missing matrix means the current one stays.

Take xmin 200 and a character first placed with tx 40, which becomes 240. Suppose a later record at that depth carries only a colour transform. Today it gains a default matrix whose tx becomes 200, so the object jumps from 240 to 200, and any scale from the first placement is replaced too. With the change that record is skipped, and the object stays at 240. A record that names a character but has no matrix still gets tx 200, and a change that carries its own matrix is still offset, since its position is absolute.

I need to know whether a record names a character. CollectReferencedIds already answers this for a clip, as it appends an id for a placement only when it has one. I therefore copy the record into a temporary clip with AddRecordCopy and ask that clip, which avoids assuming anything about the record's other flags. The copy is deep, but it is made only for records without a matrix. Skipping every record without a matrix would be simpler, but new characters would then lose the field's offset.

If the copy cannot be made, the record counts as naming a character, which keeps today's treatment. A test should compile a field with a non-zero xmin and pin three records: a new character without a matrix, a change without a matrix, and a change with one. Only the second should be left untouched.

@@ -30,6 +30,16 @@
 // The test is whether the variable exists, so a value set earlier stays, whatever it holds.
 void SetIfUnset(VariableStore& variables, const char16_t* name, const char16_t* value) {
     if (variables.Find(name) == nullptr) variables.SetText(name, value);
+}
+
+// Whether a placement names a character; one that does not changes what its depth already shows.
+// A clip lists the ids its placements name, so a clip holding just a copy of the record tells. A
+// record that cannot be copied counts as naming one.
+bool NamesCharacter(const ControlRecord& record) {
+    MovieClipBin single;
+    if (single.AddRecordCopy(record) == 0) return true;
+    IdList ids;
+    return single.CollectReferencedIds(ids) > 0;
 }
 
 }  // namespace
@@ -185,7 +195,7 @@
     // At or below this level the placements stay where the markup put them, without the field's
     // offset.
     if (state_->CompatibilityLevel() > kTextBoxCompatibilityLevel) {
-        // Placed where the field's box begins: each placement amended in turn as the record
+        // Placed where the field's box begins: each position amended in turn through the record
         // before the cursor.
         const std::uint32_t cursor = compiled->Cursor();
         // GetLastInserted returns the record before the cursor, so positions run from 1 to
@@ -195,9 +205,11 @@
             compiled->SetCursor(i);
             ControlRecord* record = compiled->GetLastInserted();
             if (record == nullptr || record->type != ControlType::kPlace) continue;
-            // The offset goes into the matrix, so a placement without one first gets a default
-            // matrix and the flag that marks it present.
+            // The offset goes into the matrix, so a new character without one first gets a default
+            // matrix and the flag that marks it present. A change without one keeps the matrix its
+            // depth already has, offset included, and is left alone.
             if ((record->placeFlags & kPlaceHasMatrix) == 0) {
+                if (!NamesCharacter(*record)) continue;
                 record->placeFlags |= kPlaceHasMatrix;
                 record->matrix = Matrix{};
             }
